The stream measurement cases all put the stream keyword at the very start of the input, which a real PDF never does. A measurement that ignored the offsets it is given and searched the input for the keywords itself could still pass. Run the length and end-of-line cases also with an earlier stream object in front, and expect the same findings wherever the object stands.

`measure` works out where the data begins and where `endstream` stands, and passes both offsets with `object` as the whole input. Since every case starts with the keyword, the measured stream is always the first and only one in that input. The offsets are therefore always small, and they always agree with what a plain search from the beginning would find. An implementation of `inspect_raw_stream_measurements` that searched for the first "stream" or "endstream", instead of trusting its arguments, could satisfy the table as it stands. In a real file the offsets are into the full input, and other streams usually come first.

I want `measure` to accept the bytes that precede the object, as an optional last parameter that defaults to empty. The searches stay inside `object`, so a stream in the preceding bytes can never be picked up by the helper. Only the call changes: both offsets are shifted by `before.size()`, and the input becomes `before + object`. The alternative is to concatenate first and search the joined string from an offset, but that touches every index expression in the helper for no gain. Writing prefixed copies of the cases is worse, because the expectations would then exist twice and could drift apart. The concatenated string is a temporary, which is safe for the `std::string_view` parameter because it lives until the call returns.

One preceding stream is not enough. If it were clean, a mix-up would go unnoticed in the cases that expect no findings; if it were faulty, a mix-up could hide in the cases that expect findings. So I use two: one with CR LF markers and a matching length of 3, and one with CR alone after the keyword, no EOL before `endstream` and a wrong length of 9. The empty preamble stays in the list, so the present checks still run exactly as they do now.

Take the object "stream\nhello\nendstream" with length 5. Today the data start is 7 and the `endstream` offset is 13, with the object at offset 0. After the clean preamble, which is 68 bytes long, the same call gets 75 and 81. After the faulty one, which is 65 bytes long, it gets 72 and 78. The distance is 6 each time, five data bytes and one LF, so neither finding is expected. A measurement that looked at the first stream instead would see a lone CR after the faulty preamble and wrongly report the end-of-line marker.

When `with_endstream` is false, the helper must still pass `std::nullopt`, even though the preamble contains an `endstream` of its own; the shift applies only to a real offset. The expectations rest on the measurement being purely offset-based, which its interface promises: it receives the data start and the `endstream` offset along with the input. Each failure message should name both the case and the placement, because the same case name now appears three times.

@@ -166,8 +166,11 @@
     bool invalid_eol;
 };
 
-// Measures the single stream of `object` ("... stream<eol>data<eol>endstream").
-Measured measure(const std::string& object, std::optional<std::uint64_t> length, bool with_endstream = true) {
+// Measures the single stream of `object` ("... stream<eol>data<eol>endstream"). `before` holds the
+// bytes that precede the object in the input. It may contain streams of its own: the keywords are
+// searched in `object` alone, and the offsets are shifted when they are handed over.
+Measured measure(const std::string& object, std::optional<std::uint64_t> length, bool with_endstream = true,
+                 const std::string& before = "") {
     // Assumes the first "stream" is the keyword; every case starts with it. Spaces and tabs are
     // then skipped, and one CR LF, CR or LF is taken. For "stream \nhello" start goes 6, 7, 8. The
     // measurement is left to flag the stray space itself.
@@ -183,8 +186,9 @@
     }
     const std::size_t end = object.find("endstream");
     StreamSafetySummary summary;
-    inspect_raw_stream_measurements(PdfObjectId{5, 0}, start, length, object,
-                                    with_endstream ? std::optional<std::uint64_t>(end) : std::nullopt, summary);
+    inspect_raw_stream_measurements(
+        PdfObjectId{5, 0}, before.size() + start, length, before + object,
+        with_endstream ? std::optional<std::uint64_t>(before.size() + end) : std::nullopt, summary);
     // Every finding must be a single entry naming object 5 0.
     EXPECT_LE(summary.invalid_lengths.size(), 1u);
     EXPECT_LE(summary.invalid_eol_markers.size(), 1u);
@@ -227,9 +231,19 @@
         {"length counting a final CR as data", "stream\r\nab\r\nendstream\n"s, 3, true, false, false},
         {"length one above the data otherwise", "stream\r\nab\nendstream\n"s, 3, true, true, false},
     };
+    // The findings must not depend on what precedes the object. One earlier stream is clean; the
+    // other has CR alone after the keyword, no EOL before endstream and a wrong length, so taking
+    // either for the measured stream changes the outcome of some case.
+    const std::pair<const char*, std::string> preambles[] = {
+        {"at the start of the input", ""},
+        {"after a clean stream", "4 0 obj\n<< /Length 3 >>\nstream\r\nabc\r\nendstream\nendobj\n5 0 obj\n<< >>\n"},
+        {"after a faulty stream", "4 0 obj\n<< /Length 9 >>\nstream\rabcendstream\nendobj\n5 0 obj\n<< >>\n"},
+    };
     for (const Case& c : cases) {
-        const Measured measured = measure(c.object, c.length, c.with_endstream);
-        EXPECT_EQ(measured.invalid_length, c.invalid_length) << c.name;
-        EXPECT_EQ(measured.invalid_eol, c.invalid_eol) << c.name;
-    }
-}
+        for (const auto& [place, before] : preambles) {
+            const Measured measured = measure(c.object, c.length, c.with_endstream, before);
+            EXPECT_EQ(measured.invalid_length, c.invalid_length) << c.name << ", " << place;
+            EXPECT_EQ(measured.invalid_eol, c.invalid_eol) << c.name << ", " << place;
+        }
+    }
+}
